On the strip chart, light bars on a light ground get an ink line along their tops so that they stand out. For a reading below zero, whose bar hangs under the baseline, that line is drawn through the bar just above its lower end, and the lower end has no edge. Such a bar should be outlined around the part that hangs below the baseline, with the upper line staying at the baseline there. Bars at or above zero must look as they do now. Readings near zero must be legible on both sides of the baseline.

PaintBars turns each bar into two points, foot and top, fills the rectangle between them and collects two points per bar in the polygon tops. When the trace colour needs an outline, that polygon is drawn as one polyline in ChartInk. The filled rectangle is normalized, so it is correct whichever of the two points is higher. The outline has no such step: it always uses top, shifted up by 2.

That shift is only right when top really is the upper end. In widget coordinates y grows downwards, so a value below zero puts top underneath foot. Moving up by 2 from there leads into the bar instead of out of it. The line then crosses the fill, and the lower end meets the light ground without an edge, which is exactly what the outline is meant to prevent. As far as I know, chart values are not clipped to the range 0 to 1, so a slightly negative reading probably does arrive here.

Take a foot at (50, 120) and a top at (50, 130). The fill covers y from 118.5 to 131.5. Today the outline gets the points (48, 128) and (52, 128), which lie inside that span. With the new code the upper line gets (48, 118) and (52, 118), just above the baseline end. A second line runs through (48, 122), (48, 132), (52, 132) and (52, 122), which passes below the fill and up both sides. For a positive bar with the same foot and a top at (50, 70), the points are (48, 68) and (52, 68) both before and after.

The smallest repair would be to flip the sign of the shift for negative bars and keep a single polyline. That does put an edge under the bar, but the line then plunges from above the baseline to below it wherever the sign changes, and the upper end of the hanging bar gets no line. Another option is a complete second polyline under all bars. That would add a line beneath the baseline to charts that hold no negative value at all, and their look should not change. I therefore keep the upper line continuous and add lower lines only where bars hang.

Neighbouring hanging bars should share one lower line, just as neighbouring tops share the upper one; otherwise there would be a vertical stroke back to the baseline between every two of them. Each group starts at the baseline on the left of its first bar and ends at the baseline on the right of its latest bar. When the next bar hangs too, the closing point is removed and the line goes on to that bar's end. With feet at x 50 and 54 and ends at y 130 and 126, the group becomes (48, 122), (48, 132), (52, 132), (52, 128), (56, 128), (56, 122). A bar that does not hang closes the group simply by clearing InGroup.

A value of 0, or a negative one so small that it rounds to the baseline's pixel, gives equal y coordinates. The comparison is strict, so such a bar counts as not hanging and keeps its dot with the line above it. The loop skips bars far outside the part being painted, so a group can begin in the middle of a row of hanging bars. Its artificial side stroke then belongs to a bar beyond the painted part, because bars up to two slots outside are still included.

The bookkeeping goes into a small struct local to this file, so PaintBars still reads as fill, collect, draw, and the class declaration needs no change. The lower line reaches 2 beyond a bar's end, the same distance as the upper one. I still have to check that the region repainted for a new reading leaves that much room below the bars as well.

A test should render the widget with a light trace colour on the light palette. For one negative value it should find ink just below the bar's lower end and the trace colour, not ink, at the bar's centre 2 above that end. It should also cover two adjacent negative values, a negative value between zeros, and a chart without negative values whose picture stays the same.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr std::array<double, 3> kTicks = {0, 0.5, 1};
+
+// The outline of light bars, 2 beyond their ends: one line along the tops of all, and one around each group
+// of neighbours that hang below the baseline.
+struct BarOutline {
+  QPolygonF Tops = {};
+  std::vector<QPolygonF> Hanging = {};
+  bool InGroup = false;  ///< the bar added last hangs below the baseline
+
+  void Add(QPointF foot, QPointF end) {
+    const bool hangs = end.y() > foot.y();
+    const QPointF top = hangs ? foot : end;
+    Tops << top + QPointF(-2, -2) << top + QPointF(2, -2);
+    if (hangs) {
+      if (InGroup) {
+        Hanging.back().removeLast();  // the way back to the baseline: the group goes on
+      } else {
+        Hanging.emplace_back();
+        Hanging.back() << foot + QPointF(-2, 2);
+      }
+      Hanging.back() << end + QPointF(-2, 2) << end + QPointF(2, 2) << foot + QPointF(2, 2);
+    }
+    InGroup = hangs;
+  }
+
+  void Draw(QPainter& painter) const {
+    painter.drawPolyline(Tops);
+    for (const QPolygonF& group : Hanging) painter.drawPolyline(group);
+  }
+};
 
 }  // namespace
 
@@ -128,18 +157,19 @@
   // Filled, which costs a tenth of a thick line; a value of 0 is a dot on the baseline.
   constexpr double kHalf = kChartBarWidth / 2.0;
   const int slot = width() / StripChart::kSlots + 1;
-  QPolygonF tops;
+  BarOutline outline;
   for (const ChartLine& bar : ChartBars(run_.Chart)) {
     const QPointF foot = At(bar.X1, bar.Y1);
     if (foot.x() < part.left() - 2 * slot || foot.x() > part.right() + 2 * slot) continue;
     const QPointF top = At(bar.X2, bar.Y2);
     painter.fillRect(QRectF(foot, top).normalized().adjusted(-kHalf, -kHalf, kHalf, kHalf), color);
-    tops << top + QPointF(-2, -2) << top + QPointF(2, -2);
+    outline.Add(foot, top);
   }
   if (!NeedsOutline(FromTrace(run_.TraceColor), IsDark(palette()))) return;
-  // Light bars on a light ground: a line along their tops gives them their edge.
+  // Light bars on a light ground: a line along their tops gives them their edge, and one around what hangs
+  // below the baseline.
   painter.setPen(QPen(Paint(SchemeFor(palette()).ChartInk), 1));
-  painter.drawPolyline(tops);
+  outline.Draw(painter);
 }
 
 // The scale is written where it changes, above the box where there is room.
